The self-test's window pictures, of a browser tab's window and of the settings window, are drawn the moment they are requested. A style or size change made just before is only laid out on the following frame, so the PNG can show the old layout. For a window on screen, take the picture after its next painted frame, with a short upper limit so that the run cannot hang. The callback then arrives after the call returns, and a window destroyed while waiting leaves no file but still completes. Unmapped or missing windows should complete immediately, as today.

Both window pictures work the same way today. `pictureOfWindow` finds the tab's toplevel and calls `writeWindowPicture`, then runs `done`, and `picture` on the settings window does the same with `window_`. Everything happens inside the call, so the main loop gets no chance to run between the request and the drawing.

That matters because GTK does not apply a change when it is made. `snapshot.h` says so itself: a change of style or size is laid out on the frame after it. A self-test step that changes something and then asks for a picture therefore gets the old allocations. Nothing fails visibly, because a PNG is written and `done` runs, yet the file shows a state that the step has already left.

Suppose the settings window is mapped, and a step changes its style so that a row should grow from 30 to 40 pixels, then calls `picture`. Under the present lines `writeWindowPicture` runs before any layout, so the row is drawn at 30 and `done` is called before `picture` returns. Under the new lines the call returns first, the next frame lays the row out at 40, and the file is written after that frame.

`snapshot.h` already offers `nextPaintedFrame` and `windowSettled`, and I would prefer to reuse them. However, one returns a `CallbackAwaiter` and the other a `Task`, so both have to be awaited from a task that runs on an executor. The `Setup` of `GtkSelfTestApp` carries no executor, and adding one would change the header and whoever fills it in. A small helper on plain GTK signals keeps the work in this file.

The helper, `FramePicture`, connects to the `after-paint` signal of the window's frame clock and queues a redraw so that a frame does come. I choose `after-paint` over a tick callback because tick callbacks run in the update phase, before layout, so one tick would still see the old sizes. By `after-paint`, the layout and drawing of that frame are done.

A frame may never come, for instance when the window is hidden during the wait or the compositor holds its frames back. A timeout of `kFrameLimitMs`, 500 milliseconds, covers this. When it fires first, the picture is taken from the window as it stands, which is what the present code would have drawn. The worst case is thus a half-second delay, and the run does not hang.

I do not want to write the file and run `done` inside the signal. The callback may close the window, and tearing down a window while its frame clock is still emitting is asking for trouble. So the signal handler only swaps the timeout for an idle source at `G_PRIORITY_DEFAULT`, and `end` does the real work from the main loop. That priority is ahead of GTK's redraws, so a window that animates constantly cannot keep postponing its picture.

Lifetime needs the most care. The helper holds the window through a GObject weak reference, in keeping with the settings handle, so a pending picture does not keep a window alive. If the window is destroyed first, `forget` clears the pointer and schedules `end`, which writes nothing and still runs `done`. The object does not depend on the tab or window handle that started it, so dropping that handle during the wait is harmless. `end` also moves the callback out and deletes the object before calling it, since a callback that destroys the window would otherwise reach `forget` on an object about to be freed.

The frame clock gets a real reference, because an unrealized window lets go of its clock while my handler is still connected. As far as I know, GDK also disposes of the clock when it destroys the window, and that removes signal handlers. Disconnecting by a stored handler id could then print a GLib warning, so I disconnect by data instead, which accepts that nothing matches.

Two cases should stay immediate. With no window, because the tab or the settings window is gone, no file is written and `done` runs before the call returns, just as now. An unmapped window paints nothing, so waiting would only cost the full 500 milliseconds; its picture is attempted at once. The comment above `pictureOfWindow` says that `done` runs "here", which is no longer right for a mapped window, so I reword it but keep its point that `done` means finished, not that a file was written.

The timing change is visible to callers. `SelfTestApp` already describes its calls as asynchronous, with the callback on the main thread at most once, so the contract holds. A caller that requests a picture and closes the window without waiting for `done` can now end up without a file, where today it has one. The self-test probably awaits each picture before moving on, but that is worth checking. One frame also does not promise a final size when the display must first grant a resize; `windowSettled` exists for that harder case, and I am not trying to match it here.

A test should map a window, change a child's size request, ask for the picture and check that `done` has not run when the call returns. After the loop has run, it should find one `done` and a file that shows the new size. A second test should destroy the window straight after the request and expect one `done` and no file. A third should use a handle whose window is already gone and expect `done` before the call returns. Hiding a window during the wait would pin the time limit, with an assertion that the callback arrives, not on exactly when.

@@ -2,7 +2,8 @@
  * Gives a self-test its hold on the running GTK app: the server's state, the last browser tab, the
  * settings window, the clipboard and stderr. GtkSelfTestApp forwards to the objects in its Setup
  * and makes a new handle at each request. A tab handle holds a weak pointer and a window handle a
- * GObject weak reference, so neither keeps its target alive.
+ * GObject weak reference, so neither keeps its target alive. The picture of a window on screen is
+ * taken after the window's next painted frame, so its callback comes later, from the main loop.
  */
 #include "gtk/selftest/gtk_self_test_app.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/supervisor/server_controller.h"
 #include "core/shell/app_delegate.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long a window picture waits for a painted frame before it is taken without one.
+constexpr guint kFrameLimitMs = 500;
 
 // Empty for a failed script and for text that is not JSON, where the parser is told not to throw.
 // A script that returns null is different: it gives a value holding JSON null.
@@ -40,6 +47,71 @@
   return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// A window picture taken once the window has painted a frame, since a change of style or size is
+// laid out only on the frame after it. The object owns itself: end() comes once, from the main
+// loop, and deletes it.
+class FramePicture final {
+ public:
+  // Without a window nothing is written, and a window that is not mapped paints no frame, so its
+  // picture is taken at once. In both cases `done` runs before this returns.
+  static void take(GtkWindow* window, const std::filesystem::path& file,
+                   std::function<void()> done) {
+    GdkFrameClock* clock = window ? gtk_widget_get_frame_clock(GTK_WIDGET(window)) : nullptr;
+    if (clock && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      new FramePicture(window, clock, file, std::move(done));
+      return;
+    }
+    if (window) writeWindowPicture(window, file);
+    done();
+  }
+
+ private:
+  FramePicture(GtkWindow* window, GdkFrameClock* clock, const std::filesystem::path& file,
+               std::function<void()> done)
+      : window_(window),
+        clock_(static_cast<GdkFrameClock*>(g_object_ref(clock))),
+        file_(file),
+        done_(std::move(done)) {
+    g_object_weak_ref(G_OBJECT(window_), forget, this);
+    g_signal_connect(clock_, "after-paint", G_CALLBACK(painted), this);
+    source_ = g_timeout_add(kFrameLimitMs, end, this);
+    gtk_widget_queue_draw(GTK_WIDGET(window_));
+  }
+  ~FramePicture() {
+    if (window_) g_object_weak_unref(G_OBJECT(window_), forget, this);
+    // By data, not by id: a clock disposed of with its window has lost the handler already.
+    g_signal_handlers_disconnect_by_data(clock_, this);
+    g_object_unref(clock_);
+  }
+  // Leaves the signal or the window's disposal first, so `done` may close the window.
+  void endSoon() {
+    g_source_remove(source_);
+    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, end, this, nullptr);
+  }
+  static void painted(GdkFrameClock*, gpointer self) {
+    static_cast<FramePicture*>(self)->endSoon();
+  }
+  static void forget(gpointer data, GObject*) {
+    auto* self = static_cast<FramePicture*>(data);
+    self->window_ = nullptr;
+    self->endSoon();
+  }
+  static gboolean end(gpointer data) {
+    auto* self = static_cast<FramePicture*>(data);
+    if (self->window_) writeWindowPicture(self->window_, self->file_);
+    // Deleted before the call: `done` may destroy the window, which must not reach forget.
+    std::function<void()> done = std::move(self->done_);
+    delete self;
+    done();
+    return G_SOURCE_REMOVE;
+  }
+  GtkWindow* window_;
+  GdkFrameClock* clock_;
+  std::filesystem::path file_;
+  std::function<void()> done_;
+  guint source_ = 0;  // the time limit, then the idle call that ends the wait
+};
+
 // One browser tab, held weakly: once the tab is gone every call does nothing
 // (and its callback, dropped, means "no value").
 class GtkSelfTestBrowser final : public SelfTestBrowser {
@@ -61,12 +133,11 @@
   void pictureOfPage(const std::filesystem::path& file, std::function<void()> done) override {
     if (auto* b = browser()) writeWebViewPicture(b->web(), file, [done](Picture) { done(); });
   }
-  // `done` runs here even when the tab or its window is gone, so it means finished, not that a
-  // file was written.
+  // `done` runs even when the tab or its window is gone, so it means finished, not that a file
+  // was written.
   void pictureOfWindow(const std::filesystem::path& file, std::function<void()> done) override {
     auto* b = browser();
-    if (GtkWindow* top = b ? toplevelOf(b->widget()) : nullptr) writeWindowPicture(top, file);
-    done();
+    FramePicture::take(b ? toplevelOf(b->widget()) : nullptr, file, std::move(done));
   }
   void bringForward() override {
     if (TabRef tab = tab_.lock()) {
@@ -103,8 +174,7 @@
   int width() const override { return content() ? gtk_widget_get_allocated_width(content()) : 0; }
   int height() const override { return content() ? gtk_widget_get_allocated_height(content()) : 0; }
   void picture(const std::filesystem::path& file, std::function<void()> done) override {
-    if (window_) writeWindowPicture(window_, file);
-    done();
+    FramePicture::take(window_, file, std::move(done));
   }
   void close() override {
     // Asks as the title bar's button would, so a delete-event handler can still keep the window.
